The render benchmark prints its ratios beside the goals, but it exits with status 0 even when a goal is missed, so a script has to read the text. With TESSARINE_BENCH_CHECK=1 set, the run should name each missed single-thread goal and exit non-zero if any is missed or if none could be compared. Without the variable, output and exit status should stay as they are.

The summary at the end of main already computes what is needed to judge the render. It prints one / o for the render on one thread against the open, and with / plain for the adjustment and effect documents against the plain one, with the words "goal under 1.5x". Nothing acts on these ratios, because main closes the documents and returns 0 whatever they are. A person can read the table, but a script that wants to stop on a slow render has to parse printed text and keep its own copy of the limits.

I want the judgement made where the ratios are computed, so that the limits stay next to the figures they apply to. A small compareGoal function counts each comparison and keeps a line of text for each ratio that is not below its limit. The summary calls it with 2.0 for the render against the open and with 1.5 for the other rows. The result is opt-in through TESSARINE_BENCH_CHECK, read with std::getenv and std::atoi as iterations() reads its own variable. Failing by default would be wrong, since medians taken on a busy machine vary and existing runs rely on status 0. A command-line flag would fit less well, because the benchmark library parses argv itself and this program takes its own setting in iterations() from the environment.

Suppose the open of layers8-rle has a median of 0.400 s and its render on one thread 0.900 s. Today the table shows 2.25x and the program exits with 0. With the variable set to 1, the table is the same, then a line says that render/layers8-rle against open is at 2.250x with a goal under 2.0x, and the exit status is 1. If adjust8-rle renders in 0.700 s, its ratio to 0.900 s is about 0.78, so that goal holds and adds no line.

A benchmark filter can leave some medians at 0. The first loop already skips a document without an open time, but it still prints a row when only the render is missing, so the comparison there needs its own one > 0 condition. Otherwise a ratio of 0 would count as a goal that was met. If a filter removes every pair, nothing has been checked, and a status of 0 would be misleading, so that case prints a message and exits with 1 as well. The ratio for several threads has no goal and stays a printed figure only. A render that fails early could still leave a short time behind, and this check would probably take it at face value; such an error has to be read from the benchmark's own output.

A test should pin down the exit status with the variable unset, set to 0 and set to 1, using a filter that matches nothing as the case that does not depend on timing: the status is 0, 0 and 1. For compareGoal, a ratio exactly at the limit counts as missed, which agrees with the printed "under".

@@ -23,6 +23,25 @@
 int iterations() {
   const char* v = std::getenv("TESSARINE_BENCH_ITERATIONS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 3;
+}
+
+// TESSARINE_BENCH_CHECK=1 makes the exit status say whether the goals hold;
+// off by default, since the times of a busy machine prove little.
+bool checksGoals() {
+  const char* v = std::getenv("TESSARINE_BENCH_CHECK");
+  return v != nullptr && std::atoi(v) > 0;
+}
+
+int compared = 0;                 // goals with both of their medians
+std::vector<std::string> missed;  // words for each goal not met
+
+// Holds a ratio of two medians against its goal: under `limit`.
+void compareGoal(const std::string& what, double ratio, double limit) {
+  ++compared;
+  if (ratio < limit) return;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " %.3fx, goal under %.1fx", ratio, limit);
+  missed.push_back(what + figures);
 }
 
 void record(benchmark::State& state, const std::string& name, std::vector<double>& times) {
@@ -105,6 +124,7 @@
     if (o <= 0) continue;
     std::printf("  %-18s open %.3f  render 1 thread %.3f (%.2fx)  %d threads %.3f (%.2fx)\n", n.c_str(), o, one,
                 one / o, many, par, par / o);
+    if (one > 0) compareGoal("render/" + n + " against open", one / o, 2.0);
   }
   // The same layers under four tone adjustments, under four colour
   // adjustments, and with three effects on each (the worst case) and on
@@ -120,10 +140,15 @@
               {"layers8-rle-fx5", "effects on 5 layers"}};
   for (const auto& row : rows) {
     const double with = seconds["render/" + std::string(row.name) + "/threads:1"];
-    if (plain > 0 && with > 0)
-      std::printf("  %s: render 1 thread %.3f against %.3f without (%.2fx; goal under 1.5x)\n", row.what, with, plain,
-                  with / plain);
+    if (plain <= 0 || with <= 0) continue;
+    std::printf("  %s: render 1 thread %.3f against %.3f without (%.2fx; goal under 1.5x)\n", row.what, with, plain,
+                with / plain);
+    compareGoal("render/" + std::string(row.name) + " against render/layers8-rle", with / plain, 1.5);
   }
   for (tessarine_document* d : opened) tessarine_close(d);
-  return 0;
+  if (!checksGoals()) return 0;
+  // A run that compared nothing (a filter, no documents) has shown nothing.
+  if (compared == 0) std::printf("  no goal could be compared\n");
+  for (const std::string& m : missed) std::printf("  goal missed: %s\n", m.c_str());
+  return compared == 0 || !missed.empty() ? 1 : 0;
 }
